The boxes shown before inheritance data entry talk about particular persons without saying who they are. The loop warning tells the user to check the relations but not whose. The question about older records announces that everything is deleted but not whose entries go. Three further messages speak of the decedent or the specified person without a name. In a large family the user has to search the drawing. Please have these five boxes also show the names of the persons concerned. Their wording, buttons, order and outcome should stay as they are.

chooseDecedent runs the checks before the inheritance dialog and speaks to the user through MsgBox. Five of its boxes concern persons the store already knows, yet each passes only a fixed text. The loop warning says that parent-child relations loop somewhere and asks the user to check them, then the function returns 0. The user learns that a fault exists but gets no hint where to look.

The other four have the same gap. The Yes/No question about older records warns that all inheritance information is deleted, without saying whose entries those are. The information box for the decedent, the statutory list's message and the refusal of a person without inheritance each refer to one person, whose record is at hand or one lookup away, and do not name that person.

The box facility already offers what is needed. MsgBoxRequest has a list member for names, one per line with CR LF between, which is shown below the text and scrolls when it is long. I prefer it to working names into the sentences. The texts stay character for character as they are, so anything that recognises a box by its text keeps working. A family with hundreds of heirs also cannot push the buttons off the screen.

I know MsgBox here only with a text, buttons, an icon and a title, so I fill a MsgBoxRequest myself and hand it to UiServices::current().messageBox. MsgBox probably does the same, which still has to be checked, in particular that it adds nothing of its own to the request. A small helper, showNaming, takes the store, a set of person ids, the text, the buttons and the icon. It sets Title itself and returns the chosen MsgResult, so the Yes/No question can use it as well.

Working from ids keeps the five callers alike. The helper walks PersonsInOrder and collects PersonDisplayName for each person in the set, so the names appear in the order every window uses and a person named by several records appears once. Two persons who share a name give two lines, which is right because they are two persons. A person with no name entered would give a blank line, so empty names are removed. If no names remain, the list is empty and the box looks as it does today.

For the loop I need the persons who are actually on it, not everybody connected to it. personsOnLoop collects the father and mother ids of each child from RelationsInOrder, then climbs from each child through the parents and keeps the child if the climb comes back to it. Ids already seen are not expanded again, so the climb ends even when it enters a loop the starting person is not part of. A missing parent has id 0, for which normally no parents are recorded, so it leads nowhere.

Take three relations: child 2 with father 3, child 3 with father 2, and child 4 with father 2. Today the box shows only its two sentences. With the new code, the climb from 2 reaches 3 and then 2 again, and the climb from 3 likewise returns to 3. From 4 it sees 2 and 3 but never 4. The list therefore names persons 2 and 3, which are the ones to correct, and leaves out 4, whose own relation may be perfectly sound.

CheckRelationLoop still decides whether the warning appears. I do not replace it with the new search, because the two might differ on some unusual data and the command must stop exactly when it stops now. It probably follows the same father and mother links. If it ever reports a loop the search does not find, the warning merely comes without names. The search runs only after a loop has been reported, and a diagram holds at most 9000 persons, so climbing once per child is acceptable.

For the older records I list the heirs. Records converted from the older layout carry decedent id 0, so the heir is the person who identifies such an entry. Since the question speaks of all inheritance information, I take the heirs of every record and not just the converted ones. The set is built to the right of the && and so only when the question is really asked. I read the records with at, because GetInheritanceDataAll hands out a list that shares the store's data and a writable access would copy it.

The statutory list needs one change of order. Today the message comes first and GetInheriteeData replaces the selected person afterwards. To name the person who takes over, the lookup has to come before the box. With person 5 selected and person 1 the decedent, the present code shows the message without a name and carries on with 1. The new code shows the same text with the name of person 1 below it and carries on with 1 too. Naming person 5 would mislead, because the message is about the one decedent the drawing covers.

If nobody is flagged as the decedent, GetInheriteeData returns false and leaves the record untouched, so decedent still holds the selected person. I keep the result in found and pass an empty set in that case; otherwise the box would present the selected person as the decedent. The message still appears and 0 is still returned after it. In the refusal of a person without inheritance, decedent is the selected person, so that person's name is the right one to show.

A test double for UiServices receives the whole request, so tests can compare list directly. They should pin down the loop example with its descendant left out, an heir with two older records named once, and the statutory list both with and without a decedent. A person without a name should give an empty list. Each case should also compare the text, buttons and returned id with today's values, since only the list is meant to differ.

@@ -12,8 +12,11 @@
 #include "drawing/modDgChangedBoxes.h"
 #include "drawing/modDgRenew.h"
 #include "platform/ui/MsgBox.h"
-
+#include "platform/ui/UiServices.h"
+
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace DiagramCommands {
 
@@ -48,23 +51,76 @@
 
 namespace {
 
+// A message box with the names of those persons in the list below its text, in store order. A
+// person without a name gives no line; without any line the box has no list.
+MsgResult showNaming(const CPerson& store, const QSet<int32_t>& personIds, const QString& text, MsgButtons buttons,
+                     MsgIcon icon) {
+    QStringList names;
+    for (const PersonData* person : store.PersonsInOrder())
+        if (personIds.contains(person->id))
+            names.append(PersonDisplayName(*person));
+    names.removeAll(QString());
+    MsgBoxRequest request;
+    request.text = text;
+    request.title = Title;
+    request.buttons = buttons;
+    request.icon = icon;
+    request.list = names.join(CrLf);
+    return UiServices::current().messageBox(request);
+}
+
+// The persons who are their own ancestor. Their other descendants are not on the loop.
+QSet<int32_t> personsOnLoop(const CPerson& store) {
+    QHash<int32_t, QVector<int32_t>> parents;
+    for (const RelationData* relation : store.RelationsInOrder())
+        parents[relation->childId] << relation->fatherId << relation->motherId;
+    QSet<int32_t> onLoop;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QVector<int32_t> open = it.value();
+        QSet<int32_t> seen;
+        while (!open.isEmpty() && !seen.contains(it.key())) {
+            const int32_t id = open.takeLast();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            open += parents.value(id);
+        }
+        if (seen.contains(it.key()))
+            onLoop.insert(it.key());
+    }
+    return onLoop;
+}
+
+// The heirs of every record: converted records have no decedent to name.
+QSet<int32_t> heirsOfAllRecords(const CPerson& store) {
+    QVector<InheritanceData> records;
+    const int16_t n = store.GetInheritanceDataAll(records);
+    QSet<int32_t> heirs;
+    for (int i = 0; i < n; ++i)
+        heirs.insert(records.at(i).heirId);
+    return heirs;
+}
+
 int32_t chooseDecedent(const DiagramSession& session, int32_t lngSelPersonID, bool& blnOldRecords) {
     const DiagramState& state = session.State();
     const CPerson& store = state.gclsPerson;
     blnOldRecords = false;
     if (store.CheckRelationLoop()) {
-        MsgBox(QStringLiteral("親子関係がループしている箇所があります。") + CrLf +
-                   QStringLiteral("関係を確認してください。"),
-               MsgButtons::OK, MsgIcon::Exclamation, Title);
+        showNaming(store, personsOnLoop(store),
+                   QStringLiteral("親子関係がループしている箇所があります。") + CrLf +
+                       QStringLiteral("関係を確認してください。"),
+                   MsgButtons::OK, MsgIcon::Exclamation);
         return 0;
     }
     blnOldRecords = store.CheckExistInheritanceDataOld();
     // Nothing is deleted on a Yes: the old records stay until the storing runs. After a No the
     // flag is still true, so the returned 0 must be looked at first.
-    if (blnOldRecords && MsgBox(QStringLiteral("現在入力されている相続情報は、旧システムでの内容です。") + CrLf +
-                                    QStringLiteral("より詳細な情報を入力する為、一旦、全ての相続情報が削除されます。") +
-                                    CrLf + CrLf + QStringLiteral("よろしいですか？"),
-                                MsgButtons::YesNo, MsgIcon::Exclamation, Title) != MsgResult::Yes)
+    if (blnOldRecords &&
+        showNaming(store, heirsOfAllRecords(store),
+                   QStringLiteral("現在入力されている相続情報は、旧システムでの内容です。") + CrLf +
+                       QStringLiteral("より詳細な情報を入力する為、一旦、全ての相続情報が削除されます。") + CrLf +
+                       CrLf + QStringLiteral("よろしいですか？"),
+                   MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
         return 0;
 
     PersonData decedent;
@@ -75,25 +131,31 @@
             MsgBox(QStringLiteral("被相続人が存在しません。"), MsgButtons::OK, MsgIcon::Exclamation, Title);
             return 0;
         }
-        MsgBox(QStringLiteral("被相続人を基準に、相続情報を入力します。"), MsgButtons::OK, MsgIcon::Information, Title);
+        showNaming(store, {decedent.id}, QStringLiteral("被相続人を基準に、相続情報を入力します。"), MsgButtons::OK,
+                   MsgIcon::Information);
     } else {
         if (!store.GetPersonData(lngSelPersonID, decedent))
             return 0;
         if (decedent.isDecedent != 1) {
             if (state.IsStatutoryList()) {
-                MsgBox(QStringLiteral("法定相続情報一覧図では、１人の被相続人物についての相続のみ記載します。") + CrLf +
-                           CrLf + QStringLiteral("数次相続がある場合は、相続ごとに図面を作成してください。"),
-                       MsgButtons::OK, MsgIcon::Exclamation, Title);
                 // The message does not stop the command: the selected person is replaced by the
-                // decedent. With 5 selected and 1 the decedent, 1 is returned.
-                if (!store.GetInheriteeData(decedent))
+                // decedent, whom the message names. With 5 selected and 1 the decedent, 1 is
+                // returned.
+                const bool found = store.GetInheriteeData(decedent);
+                showNaming(store, found ? QSet<int32_t>{decedent.id} : QSet<int32_t>(),
+                           QStringLiteral("法定相続情報一覧図では、１人の被相続人物についての相続のみ記載します。") +
+                               CrLf + CrLf +
+                               QStringLiteral("数次相続がある場合は、相続ごとに図面を作成してください。"),
+                           MsgButtons::OK, MsgIcon::Exclamation);
+                if (!found)
                     return 0;
             } else if (!store.CheckExistInheritance(decedent.id) && !store.CheckExistInheritanceData(decedent.id, 1)) {
                 // Reached only when both checks find nothing; a hit in either lets the person
                 // through.
-                MsgBox(QStringLiteral("指定した人物には、相続情報が存在しません。") + CrLf + CrLf +
-                           QStringLiteral("被相続人または、相続を受けている人物を指定してください。"),
-                       MsgButtons::OK, MsgIcon::Exclamation, Title);
+                showNaming(store, {decedent.id},
+                           QStringLiteral("指定した人物には、相続情報が存在しません。") + CrLf + CrLf +
+                               QStringLiteral("被相続人または、相続を受けている人物を指定してください。"),
+                           MsgButtons::OK, MsgIcon::Exclamation);
                 return 0;
             }
         }
